Loading and unloading control array elements at run time leaves a form inconsistent. Unloading a frame or picture box keeps the controls placed in it, which still point to the destroyed container, and a surface kept from an unloaded box still reads its control. A loaded element can repeat a tab index already in use, come up as a second chosen option or second default or cancel button, and a loaded picture box loses the scale mode, pen, fill and picture of the element it copies. Unloading should take the contents along, and a loaded element should fit in cleanly.

UnloadElement finds one control through Ctl, clears activeControl_ and focusRequest_ if they point to it, and erases that one control from controls_. LoadElement copies the lowest element of the array and then sets index, visible, zOrder and tabIndex on the copy. Both treat an element as if it stood alone, but a control is tied to others: by its container pointer, by its place in the tab order, and by roles that only one control should hold at a time.

The worst case is the container. Control::container is a raw pointer to a frame or picture box, and the forms do nest controls this way: Form4 declares its progress bar inside a frame. Suppose Frame1(1) is unloaded while a text box lies in it. Today the frame is destroyed, the text box stays in controls_, and its container holds the address of freed memory. Whatever follows that pointer next, probably the host when it places the widget, reads a dead object.

I considered setting container to null on the contents instead. That keeps them alive, but their positions are relative to the frame, so they would jump to some spot on the form that nobody chose, and options inside would probably join the group of the form itself. Contents without their container have no sensible meaning, so they should go with it, and that has to hold at any depth: a text box in a picture box in the frame goes too.

The order of the work matters here. It is tempting to extend the predicate of std::erase_if so that it also walks the container chain. But erase_if destroys controls while it is still testing later ones, so the walk from the text box could pass through a picture box or frame that is already gone. I therefore collect all the controls that leave while everything still exists, and erase by plain pointer comparison afterwards. This also works whatever the declaration order of the contents.

The focus pointers need the same widening. Today they are cleared only when they equal the unloaded control itself. Once the contents go as well, a focused text box inside the frame would leave activeControl_ dangling, and a pending SetFocus on it would reach the host through TakeRequests. Checking both pointers against the whole collected set covers this. A null pointer is never in the set, so a form without focus is unaffected, and a focus request for a control elsewhere on the form survives.

There is a quieter lifetime problem with surfaces. GiveSurface installs an extent lambda that holds raw pointers to the control and the form, and its comment says it must not outlive either. Yet the surface is a shared_ptr, so a widget or a drawing routine may keep it after the control is unloaded, and asking for its size would then read freed memory. Nothing in UnloadElement prevents that today. Taking the extent source away just before the control is destroyed makes such a surface fall back to its default extent.

Clearing the source is enough for unloading, and it costs nothing when nobody else holds the surface. I prefer it to making the lambda hold shared ownership, because controls are owned by unique_ptr and that ownership should not change for this. The form pointer in the lambda still relies on the surface not outliving the form, so the comment at GiveSurface has to state the two lifetimes separately. One thing still to be checked is that the host's own surface copes with an empty default extent between the unload and the removal of its widget.

On the loading side, tabIndex is set to controls_.size(), and the comment promises that the new element comes last in tab order. That holds only while no control has been unloaded. Take five controls with tab indexes 0 to 4 and unload the one with index 2. Four controls remain, with 0, 1, 3 and 4. LoadElement now gives the new element 4, the same as the existing last control, so which of the two comes first is left to whoever sorts them. The new element should get 5.

I take one more than the highest index in use rather than renumbering the rest when something is unloaded. Renumbering would change tabIndex on controls that the caller did not touch, including values that a form has set by hand. With the highest index as the base, a form that has never unloaded anything and uses the running numbers gets the same value as before: indexes 0 to 4 on five controls give 5 under both rules. Where a form has assigned higher numbers by hand, the new element still comes last.

Copying the lowest element whole also copies roles that are meant to be exclusive. If Option1(0) is chosen, its value is 1, and LoadElement("Option1", 1) today returns an element whose value is also 1 in the same container, so one group has two chosen options. The same happens with isDefault and isCancel on a command button: as soon as the copy is shown, two buttons claim Enter or Esc. The copy should start with value 0 and both flags false.

The reset of value has to stay limited to option buttons. A check box may be ticked independently of its neighbours, and the position of a scroll bar is an ordinary property, so those keep what the lowest element has. I set the fields directly and do not go through SetValue, since the element is still being built and no event should be raised for it. The lowest element keeps its own value and flags.

Picture boxes lose more than they should. The copy must not share the lowest element's surface, so it gets a fresh one, but the fresh surface has only the colours and font that GiveSurface copies. If the lowest box has ScaleMode 3 and DrawWidth 2, the loaded one today has ScaleMode 1 and DrawWidth 1, so a line drawn to 100, 100 covers 100 twips instead of 100 pixels. I carry over ScaleMode, DrawWidth, DrawStyle, FillStyle and FillColor, which gives 3 and 2 on the copy.

The picture goes along too, because an Image element already takes its picture with it through the plain copy. I set it only when it is not empty, so that a box without one sees no additional call to SetPicture. What was drawn on the lowest box is not carried, and neither is its current position, since these are output and not settings. If the host later replaces the surface of a loaded box with its own, it probably has to pass these settings on, which is worth checking there.

Tests should pin down each of these at the level of the form. For unloading, put a text box in a picture box in a frame element, note the focus on it, unload the frame, and expect all three to be gone, ActiveControl to be null and a control outside to remain. Another should hold the shared_ptr of a box's surface across the unload and ask for its extent. For loading, check the tab index after an earlier unload, a chosen option, a default button, and a picture box in pixel scale, along with the bindings that a loaded element already keeps.

@@ -3,7 +3,9 @@
  * linear searches. Add and LoadElement append controls and hand out rising zOrder values from
  * nextZ_. The Set... and list helpers write a control's fields, then raise the matching event at
  * once through Raise, which looks up the binding by name and index. Focus, unload and key requests
- * are only stored here until TakeRequests hands them to the host and resets them.
+ * are only stored here until TakeRequests hands them to the host and resets them. Controls know
+ * their container by raw pointer, so UnloadElement destroys a container together with everything
+ * placed in it.
  */
 #include "forms/form.h"
 
@@ -20,6 +22,50 @@
 bool IsBar(const Control& c) {
   return c.kind == ControlKind::HScrollBar || c.kind == ControlKind::VScrollBar ||
          c.kind == ControlKind::ProgressBar;
+}
+
+// True when c is placed in outer, directly or through containers in between. Follows the raw
+// container pointers, so every container on the way up must still exist.
+bool LiesIn(const Control& c, const Control& outer) {
+  for (const Control* box = c.container; box; box = box->container) {
+    if (box == &outer) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// One more than the highest tabIndex in use. The number of controls would repeat an index once an
+// element has been unloaded: 0, 1, 3, 4 are four controls, but the next free index is 5.
+int TabIndexAfterAll(const std::vector<std::unique_ptr<Control>>& controls) {
+  int next = 0;
+  for (const auto& c : controls) {
+    next = std::max(next, c->tabIndex + 1);
+  }
+  return next;
+}
+
+// Takes from a copied control what only one control may hold at a time: being the chosen option of
+// its group, the default button or the cancel button. Raises no event.
+void DropExclusiveState(Control& c) {
+  if (c.kind == ControlKind::OptionButton) {
+    c.value = 0;
+  }
+  c.isDefault = false;
+  c.isCancel = false;
+}
+
+// Scale, pen, fill and picture, which live in the surface and not in the Control. The drawing
+// itself and the current position stay behind.
+void CarryDrawingSettings(const Surface& from, Surface& to) {
+  to.ScaleMode = from.ScaleMode;
+  to.DrawWidth = from.DrawWidth;
+  to.DrawStyle = from.DrawStyle;
+  to.FillStyle = from.FillStyle;
+  to.FillColor = from.FillColor;
+  if (!from.GetPicture().Empty()) {
+    to.SetPicture(from.GetPicture());
+  }
 }
 
 // One loader shared by every form, empty until SetPictureLoader is called; LoadPictureInto reads
@@ -30,8 +76,9 @@
 }
 
 // The extent lambda holds raw pointers to the control and the form and reads their sizes on each
-// call, so it follows later resizes and screen changes but must not outlive either. Colours and
-// font are copied only once, here.
+// call, so it follows later resizes and screen changes. UnloadElement takes it away before the
+// control is destroyed; the surface must not outlive the form. Colours and font are copied only
+// once, here.
 void GiveSurface(Form& form, Control& c) {
   c.surface = Form::MakeDefaultSurface();
   Control* box = &c;
@@ -147,7 +194,8 @@
 
 // A missing array is reported before a duplicate element. The new element starts from the
 // lowest-indexed one, then takes its own index, is hidden, goes above all others and comes last in
-// tab order.
+// tab order. It is never the chosen option, the default button or the cancel button, even when the
+// lowest one is.
 Control& Form::LoadElement(std::string_view controlName, int index) {
   std::vector<Control*> elements = Array(controlName);
   if (elements.empty()) {
@@ -156,32 +204,58 @@
   if (Find(controlName, index)) {
     throw std::logic_error("element already loaded: " + std::string(controlName));
   }
-  auto c = std::make_unique<Control>(*elements.front());
+  const Control& lowest = *elements.front();
+  auto c = std::make_unique<Control>(lowest);
+  DropExclusiveState(*c);
   c->index = index;
   c->visible = false;
   c->zOrder = nextZ_++;
-  c->tabIndex = static_cast<int>(controls_.size());
+  c->tabIndex = TabIndexAfterAll(controls_);
   Control& added = *c;
   controls_.push_back(std::move(c));
-  // A picture box gets a new surface of its own instead of the lowest element's.
+  // A picture box gets a new surface of its own instead of the lowest element's, set up to draw
+  // the same way.
   if (added.kind == ControlKind::PictureBox) {
     GiveSurface(*this, added);
+    if (lowest.surface) {
+      CarryDrawingSettings(*lowest.surface, *added.surface);
+    }
   }
   return added;
 }
 
-// activeControl_ and focusRequest_ are cleared before the erase, so neither the host nor
-// TakeRequests hands out a pointer to the destroyed control. Ctl throws out_of_range when nothing
-// matches.
+// Takes along every control placed in the element, at any depth, since their container pointers
+// would otherwise lead to a destroyed control. activeControl_ and focusRequest_ are cleared before
+// the erase when they point to one of these, so neither the host nor TakeRequests hands out a
+// pointer to a destroyed control. Ctl throws out_of_range when nothing matches.
 void Form::UnloadElement(std::string_view controlName, int index) {
-  Control& c = Ctl(controlName, index);
-  if (activeControl_ == &c) {
+  const Control& element = Ctl(controlName, index);
+  // Collected before anything is destroyed, because LiesIn reads the containers on the way up.
+  std::vector<const Control*> leaving;
+  for (const auto& c : controls_) {
+    if (c.get() == &element || LiesIn(*c, element)) {
+      leaving.push_back(c.get());
+    }
+  }
+  const auto isLeaving = [&leaving](const Control* c) {
+    return std::find(leaving.begin(), leaving.end(), c) != leaving.end();
+  };
+  if (isLeaving(activeControl_)) {
     activeControl_ = nullptr;
   }
-  if (focusRequest_ == &c) {
+  if (isLeaving(focusRequest_)) {
     focusRequest_ = nullptr;
   }
-  std::erase_if(controls_, [&c](const std::unique_ptr<Control>& p) { return p.get() == &c; });
+  // Someone may still share a surface after its control is gone; it must not ask for the size of
+  // that control any more.
+  for (const Control* c : leaving) {
+    if (c->surface) {
+      c->surface->SetExtentSource(nullptr);
+    }
+  }
+  std::erase_if(controls_, [&isLeaving](const std::unique_ptr<Control>& p) {
+    return isLeaving(p.get());
+  });
 }
 
 // menus_ owns the entry; the parent's children or menuBar_ keep a raw pointer to it, in
